When a new connection replaces a position store, the old store may still hold a place whose push is not yet due. No test here checks where that place goes. Two libraries can both have a book 1, so a mix-up would put one book's page on another. Please add a test in which a store of one library goes away while a store of the server's default library holds a place for the same book number. Each place must reach its own library and settle only its own debt. The test that opens a book owing a place should also check the library it is sent to.

The comment above the ordering test says that stores come and go because a new connection replaces one, and that is the moment I want to test. A ReadingLocationStore with a long debounce keeps a saved place pending, and its destructor hands what is pending to the process's PendingPositionSender. That handover has to carry the library of the store that is dying. If it carried the library of the store taking over, or none at all, the page would land on whichever book has the same number there.

The test for an owed place has a smaller weakness of the same kind. It gathers only the "pos" value of each request that is not a pull and compares the list with "5". A push of page 5 to a library named "Seconde" would give the same list as a push to "lib", so the check could not tell them apart. The request path holds the library as its second segment, so the information is already in the recorded requests and is simply not read.

I therefore want one way to describe a push that includes both facts. A helper named pushes goes through the recorded requests, skips the pull route, and returns the library and the page as one string. For the owed place, the present comparison sees "5" and the new one sees "lib 5". If the push went to "Seconde", the present lines would still see "5" and pass, while the new lines would see "Seconde 5" and fail. Reading the page from the body becomes its own small function, pushedPage, because the ordering test's handler reads "pos" with the same expression.

For the replaced connection, I create both stores over the same positions folder, the same client and the same UnsentPositions list. One store is bound to "Seconde" and the other to the default library, and both use a debounce of one hour, so nothing is sent by a timer during the test. The first saves page 5 of book 1 and the second saves page 6 of book 1. Before the inner scope ends, I check that the slot is listed for "Seconde" and that the transport has received no request. Those two checks show that what follows comes from the store going away and not from an earlier push.

Calling takeOver on a PendingPositionSender directly would be shorter, but the test would then choose the library itself and prove nothing about the store. Destroying a real store is what exercises the choice. I also keep the second store alive with its own unsent place, because a single store could not show that the two slots are kept apart.

Once the first store is gone, it can no longer emit flushFinished, so a QSignalSpy on it is no use. I wait instead for its slot to leave the unsent list. The sender runs its Reached callback for an entry the server took even when the store no longer exists, so the list should empty shortly after the reply. The callback comes after the exchange, so by then the request is already recorded and the comparison with "Seconde 5" does not race with the worker.

At that point the slot of the default library must still be listed, since its page 6 has not been sent. This is the check that catches a settlement keyed by book and format alone. Then flushNow on the surviving store sends page 6, and the full list becomes "Seconde 5" followed by "lib 6". The order is certain because the second push is requested only after the first has settled. The default library's slot must be empty at the end.

One point rests on code outside these tests: the destructor probably passes the same settlement to the sender as an ordinary flush does. The descriptions of the destructor and of Reached both point that way, and the test would time out if it were not so. The handler of the ordering test gets the same page text as before, because pushedPage evaluates the same expression on the same request.

@@ -61,6 +61,23 @@
         result << request.url.path();
     return result;
 }
+
+// The page a push carries.
+QString pushedPage(const HTTPRequest &request)
+{
+    return QJsonDocument::fromJson(*request.body).object().value("pos").toString();
+}
+
+// "library page" of every push received, in order.
+QStringList pushes(const FakeTransport &transport)
+{
+    QStringList result;
+    for (const HTTPRequest &request : transport.requests()) {
+        if (!isPullRoute(request))
+            result << QStringLiteral("%1 %2").arg(request.url.path().section('/', 2, 2), pushedPage(request));
+    }
+    return result;
+}
 } // namespace
 
 // Each place goes to its own server and library, once it is owed, and the
@@ -150,12 +167,7 @@
         QSignalSpy finished(&store, &ReadingLocationStore::flushFinished);
         QVERIFY(open(store));
         QVERIFY(finished.wait(10000));
-        QStringList pushed;
-        for (const HTTPRequest &request : transport->requests()) {
-            if (!isPullRoute(request))
-                pushed << QJsonDocument::fromJson(*request.body).object().value("pos").toString();
-        }
-        QCOMPARE(pushed, QStringList { "5" });
+        QCOMPARE(pushes(*transport), QStringList { "lib 5" });
         QVERIFY(unsent->keys(LibrarySource::of(client, std::nullopt)).isEmpty());
     }
 
@@ -191,6 +203,39 @@
         QVERIFY(unsent->keys(source).isEmpty());
     }
 
+    // A store replaced before its push was due hands its place over: it
+    // reaches that store's library, and settles nothing of the other one,
+    // which has a book of the same number.
+    void aReplacedStoreStillSendsToItsOwnLibrary()
+    {
+        QTemporaryDir home;
+        auto transport = serverWithOlderPlaces();
+        const CalibreClient client = routeClientOver(transport);
+        const std::optional<QString> former("Seconde");
+        const LibrarySource formerSource = LibrarySource::of(client, former);
+        const LibrarySource source = LibrarySource::of(client, std::nullopt);
+        const QList<UnsentPositions::Key> book { UnsentPositions::Key { 1, "PDF" } };
+        auto unsent = UnsentPositions::inFolder(home.path());
+        ReadingLocationStore store(client, syncing(), std::nullopt, home.path(), std::chrono::hours(1));
+        store.setUnsent(unsent);
+        {
+            ReadingLocationStore replaced(client, syncing(), former, home.path(), std::chrono::hours(1));
+            replaced.setUnsent(unsent);
+            replaced.save(ReadingLocation { "5", 0.5, monday }, 1, "pdf");
+            store.save(ReadingLocation { "6", 0.6, monday }, 1, "pdf");
+            QCOMPARE(unsent->keys(formerSource), book);
+            QVERIFY(transport->requests().isEmpty());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(unsent->keys(formerSource).isEmpty(), 10000);
+        QCOMPARE(pushes(*transport), QStringList { "Seconde 5" });
+        QCOMPARE(unsent->keys(source), book);
+        QSignalSpy finished(&store, &ReadingLocationStore::flushFinished);
+        store.flushNow();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(pushes(*transport), (QStringList { "Seconde 5", "lib 6" }));
+        QVERIFY(unsent->keys(source).isEmpty());
+    }
+
     // Stores come and go (a new connection replaces one), yet the pushes of
     // one book reach the server one at a time, in the order they were made:
     // the later ones are all handed over while the first is still being
@@ -203,7 +248,7 @@
         QStringList arrived;
         QSet<QThread *> workers;
         transport->setHandler([&](const HTTPRequest &request, std::stop_token) {
-            const QString page = QJsonDocument::fromJson(*request.body).object().value("pos").toString();
+            const QString page = pushedPage(request);
             {
                 const QMutexLocker locker(&arrivedLock);
                 workers.insert(QThread::currentThread());
